The list of unallocated orders in the production window has no way to narrow it down, so with many open orders the planner has to scroll to find one. Add a filter field above the list that matches part of the order number or design number, ignoring letter case, and show how many orders match while a filter is set. The filter must survive refreshes. An order that is filtered out must not stay selected, because Delete and Move act on the selection. Changing the filter makes the order list Delete's target, and Enter moves the focus into the list.

The orders panel currently stacks the registration button, StringGrid2, the Rank checkbox and the priority group, with nothing to search by. FillOrderGrid gives every order a row and then makes one of those rows current. A planner who knows an order number, or only the design number, has to scroll and read. With a handful of orders that is fine, but the list grows with every registration and shrinks only when orders are allocated or deleted.

The smallest useful answer is a text field between the button and the list that is applied while the planner types. I match on the order number and on the design number, because those are the two identifiers a planner is likely to have on paper. A plain case-insensitive substring test is enough; wildcards or a choice of field would add controls to a narrow panel for little gain.

The main design question is whether to leave out the orders that fail the filter or to hide their rows. Leaving them out would mean giving the grid a shorter vector, and the list numbers in column 0 would then either skip or have to be recomputed. Hiding with setRowHidden keeps one row per order, so the relation between a grid row and its OrderRow does not change. OrderAt probably depends on that relation to find the master entry, so hiding is the safer choice.

Hiding has one trap: Qt does not move the current cell when its row is hidden. The commands take the order from the current row of the list, so a hidden row that stays current would let Delete or Move act on an order the planner cannot see. FillOrderGrid therefore has to choose the current row after the filter has been applied. It keeps the wanted row if that row is shown, otherwise it takes the first order shown, and if none is shown it falls back to the header row 0, which stands for no order.

Take three unallocated orders: A-100 with design ROSE, B-200 with design LION and A-300 with design rose2, with B-200 selected. Today a fill shows all three, reselect becomes 2 and setCurrentCell(2, 1) keeps B-200 current. With the filter "rose", rows 1 and 3 stay visible, row 2 is hidden, the count reads "2 / 3", and the current cell becomes row 1, which is A-100. With an empty filter the result is exactly today's: three visible rows and row 2 current.

With the filter "zzz" on the same three orders, every order row is hidden, the count reads "0 / 3" and row 0 is current. ShowOrderDetails still runs once after the fill, as it does now, so the detail panel should end up empty and not describe an order that has disappeared from view. The header row is never hidden, because the hiding loop starts at row 1.

The filter has to survive the periodic refresh, since a list that jumps back to full length while the planner is reading it would be worse than no filter. Because FillOrderGrid reads the field's text on every fill, a refresh applies the same filter to the new rows. It also sets the hidden state of every order row in both directions, so a row hidden for one order does not stay hidden when another order moves into that position.

When the text changes, I call FillOrderGrid with a fresh plan_.FillOrderList() instead of running a full RefreshProduction. The full refresh also rebuilds the schedule and may merge order files, which is far too much work for a keystroke. The order list is built from the master list already in memory, so rebuilding it per keystroke is cheap. It also keeps a single path that fills the grid, filters it and selects a row.

The class declaration lives in a header that stays as it is, so the new field cannot become a member like the other controls. I give it and its count label object names, held in two constants, and FillOrderGrid looks them up below pnlOrders with findChild. That is a little less direct than a member pointer, but the names keep creation and lookup in agreement, and a test can find the field in the same way. The filtering itself goes into free functions in the anonymous namespace that need nothing from the form.

The order and design numbers in OrderInformation are raw record bytes, which the program shows as Latin-1. The filter therefore decodes them with fromLatin1 before comparing, so a number with an accented letter matches what the planner types. The typed text is trimmed, so a stray blank, or a field holding only blanks, does not empty the list. A row whose entry lies beyond the master list fails any non-empty filter, but an empty filter still shows it, as today.

The count is there because a filtered list looks just like a short one. A planner who forgets the filter could register an order, fail to see it and try to register it again. The text "2 / 3" beside the field says that orders are hidden. It is visible only while a filter is set, so the panel without a filter gains just the field. I considered clearing the filter after a registration, but that would discard the planner's text, and the count already gives the hint.

Delete on the tool bar works on the grid recorded in lastGrid_. Typing in the filter can change which order is selected in the list, yet it neither clicks a cell nor puts the focus into a grid, and the grid's signals are blocked during the fill. Without extra care, a planner who had last used the schedule could filter the orders, press Delete and be asked about the schedule's order. So a change of the filter text sets lastGrid_ to StringGrid2, and the comment on Delete's target says so. Enter moves the focus into the list, which lets the planner go on with the arrow keys.

I introduce no new translated texts. The placeholder joins the existing captions for the order number and the design number, so a loaded language module covers it. The filter is not stored with the window settings either: a window that opened with last week's filter would hide orders for no obvious reason. The extra row takes some height from the orders panel, and it is worth checking how that looks at the default window size.

A test should fill a plan with orders like the three above, set the text of edOrderFilter and check isRowHidden for each row, the count text and what OrderAt(StringGrid2) returns. It should call RefreshProduction with the filter set and expect the same rows hidden, then clear the field and expect every row back and the count hidden. It should pin the case with no match, where OrderAt gives nothing. Finally, after the schedule has been used, changing the filter should make btnDeleteClick ask about the order selected in the list.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -150,6 +151,44 @@
   plan.wait = host.wait;
   plan.clock = host.clock;
   return plan;
+}
+
+// Object names of the order list's filter field and of the label that counts the orders shown;
+// FillOrderGrid finds both by them.
+constexpr const char* OrderFilterName = "edOrderFilter";
+constexpr const char* OrderFilterCountName = "lblOrderFilterCount";
+
+// True when the order number or the design number contains the filter text, in any letter case.
+// Record text is Latin-1.
+bool passesOrderFilter(const OrderInformation& order, const QString& filter) {
+  const auto holds = [&filter](const std::string& field) {
+    return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()))
+        .contains(filter, Qt::CaseInsensitive);
+  };
+  return holds(order.orderNo) || holds(order.designNo);
+}
+
+// Hides the order rows that fail the filter, shows the others and returns how many are shown. An
+// empty filter shows every order. Row 0, the header, is left alone.
+int filterOrderRows(QTableWidget* grid, const std::vector<OrderRow>& rows,
+                    const std::vector<OrderInformation>& master, const QString& filter) {
+  int shown = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t entry = rows[i].entry;
+    const bool passes =
+        filter.isEmpty() || (entry < master.size() && passesOrderFilter(master[entry], filter));
+    grid->setRowHidden(static_cast<int>(i) + 1, !passes);
+    if (passes) ++shown;
+  }
+  return shown;
+}
+
+// The wanted row when it is shown, otherwise the first order shown, otherwise the header row.
+int shownOrderRow(const QTableWidget* grid, int wanted) {
+  if (!grid->isRowHidden(wanted)) return wanted;
+  for (int row = 1; row < grid->rowCount(); ++row)
+    if (!grid->isRowHidden(row)) return row;
+  return 0;
 }
 
 }  // namespace
@@ -308,6 +347,26 @@
       translatedText(QT_TRID_NOOP("TPRD_Form.OrderRegistration"), "Order registration"), pnlOrders);
   btnOrderRegistration->setObjectName(QStringLiteral("btnOrderRegistration"));
   connect(btnOrderRegistration, &QPushButton::clicked, this, &TPRD_Form::btnOrderRegistrationClick);
+  // The filter of the order list. Refreshes keep it; it is not stored with the settings.
+  auto* orderFilter = new QLineEdit(pnlOrders);
+  orderFilter->setObjectName(QLatin1String(OrderFilterName));
+  //% "Order No."
+  const QString orderNoCaption = translatedText(QT_TRID_NOOP("TPRD_Form.OrderNo"), "Order No.");
+  //% "Design No."
+  const QString designNoCaption = translatedText(QT_TRID_NOOP("TPRD_Form.DesignNo"), "Design No.");
+  orderFilter->setPlaceholderText(orderNoCaption + QStringLiteral(" / ") + designNoCaption);
+  orderFilter->setAccessibleName(orderFilter->placeholderText());
+  orderFilter->setClearButtonEnabled(true);
+  auto* orderFilterCount = new QLabel(pnlOrders);
+  orderFilterCount->setObjectName(QLatin1String(OrderFilterCountName));
+  orderFilterCount->hide();
+  // A new filter can select another order, so the order list becomes the Delete target.
+  connect(orderFilter, &QLineEdit::textChanged, this, [this] {
+    lastGrid_ = StringGrid2;
+    FillOrderGrid(plan_.FillOrderList());
+  });
+  // Enter goes on to the list, where the arrow keys choose among the orders shown.
+  connect(orderFilter, &QLineEdit::returnPressed, this, [this] { StringGrid2->setFocus(); });
   StringGrid2 = new QTableWidget(pnlOrders);
   StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
   StringGrid2->setAccessibleName(pnlOrders->title());
@@ -343,7 +402,11 @@
   priorityLayout->addWidget(rbPriorityThread);
   priorityLayout->addWidget(rbPriorityTime);
   auto* ordersLayout = new QVBoxLayout(pnlOrders);
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(orderFilter, 1);
+  filterLayout->addWidget(orderFilterCount);
   ordersLayout->addWidget(btnOrderRegistration);
+  ordersLayout->addLayout(filterLayout);
   ordersLayout->addWidget(StringGrid2, 1);
   ordersLayout->addWidget(chkRank);
   ordersLayout->addWidget(priority);
@@ -405,7 +468,8 @@
     if (!refreshing_ && host_.machines) ShowMachineDetails(host_.machines());
   });
   connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this] { lastGrid_ = StringGrid2; });
-  // "Delete(D)" acts on the grid the operator last clicked or moved into: a click on a cell that
+  // "Delete(D)" acts on the grid the operator last clicked or moved into, or on the order list
+  // when its filter was changed after that. The presses are watched too: a click on a cell that
   // is current already changes no current cell, and the refresh puts current cells back
   // quietly, so the current-cell signals alone would leave the other grid the target.
   for (QTableWidget* grid : {StringGrid1, StringGrid2})
@@ -568,7 +632,7 @@
 }
 
 void TPRD_Form::FillOrderGrid(const std::vector<OrderRow>& rows) {
-  // The selected order stays selected where it is still in the list.
+  // The selected order stays selected where it is still in the list and passes the filter.
   std::optional<std::string> selected;
   // The selection is remembered by order number, not by row, because rows can shift between
   // refreshes.
@@ -598,8 +662,19 @@
           plan_.master()[rows[i].entry].orderNo == *selected)
         reselect = row;
     }
+    // Orders that fail the filter keep their rows, hidden, so a row still stands for the same
+    // entry of `rows`.
+    const auto* field = pnlOrders->findChild<QLineEdit*>(QLatin1String(OrderFilterName));
+    const QString filter = field ? field->text().trimmed() : QString();
+    const int shown = filterOrderRows(StringGrid2, rows, plan_.master(), filter);
+    // "2 / 3" tells that a filtered list is not the whole list.
+    if (auto* count = pnlOrders->findChild<QLabel*>(QLatin1String(OrderFilterCountName))) {
+      count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows.size()));
+      count->setVisible(!filter.isEmpty());
+    }
+    // Delete and Move act on the current row, so a hidden row must not stay current.
     // The signals are still blocked here, so the detail panel is filled once, by the call below.
-    StringGrid2->setCurrentCell(reselect, 1);
+    StringGrid2->setCurrentCell(shownOrderRow(StringGrid2, reselect), 1);
   }
   ShowOrderDetails();
 }
